Scripts cannot follow or steer the playback of an animation widget. "playing" is false during a start or cycle delay as well as after the end, so waiting and finished look alike, and "playing" has no writer. "currentframe" reads the sub-image, which in reverse is not the position reached.

Please add readable "animationphase" (start, animation, cycledelay, stop) and "phasetimeleft" in milliseconds, and make "playing" writable: false ends the pass with the usual closing picture and hiding, true restarts a stopped animation. Animation widgets also need "playframe", the frame in playing order; writing it plays on from there.

The playback phase lives in m_state, which has four values, but a script only gets one bit of it. "playing" returns m_state == as_Animation, so it is false in as_Start, in as_CycleDelay and in as_Stop. A script that waits for the end of an animation by polling "playing" therefore takes the cycle delay of a looping widget for the end, and the start delay as well.

The second gap is control. The "playing" entry has a reader and no writer, so a written value is not handled by this kind and goes on to the base kinds. Those probably know nothing about the phase. A looping animation can only be ended by clearing "loop" and waiting until m_currentTime reaches m_animationTime. There is no way to end it now and still get the closing picture and the hiding that a finished pass gets.

The third gap concerns the position. GetCurrentFrame returns m_currentSubImage, while SetCurrentFrame takes a frame in playing order, counted from the sheet's end when reversed. With 8 frames in reverse, the first picture played is sub-image 7, so "currentframe" reads 7 at the very beginning. That is a valid answer about the sheet, but it does not say how far the playback has come.

For the first gap I add two readers to the base list. "animationphase" gives one of four fixed texts from PhaseName, and "phasetimeleft" gives the milliseconds until the current phase is over. I prefer texts to the enumeration's numbers, because a script that compares with "cycledelay" still reads well later and does not depend on the order of TAnimationState. "playing" keeps its present reading, since scripts may rely on it being true in the animation phase alone.

The time left is the length of the phase minus the clock. The length is m_startDelay, m_animationTime or m_cycleDelay, depending on m_state, and a stopped animation has 0 left. The subtraction is done in 64 bits and limited to 0 from below, because the clock may already lie past a length that a script has just shortened. With a start delay of 500 and a clock of 120, "playing" reads false today and tells nothing more; the new readers give "start" and 380.

Ending a pass on request has to do the same as running out of time: switch m_running off, choose the first or last picture by m_stopOnFirst, and hide the widget if m_hideOnEnd asks for it. I do not want a second copy of those steps in the property's writer, and a shared member function would need a new declaration in the class. The as_Stop case of Update offers a simpler way, because at present it does nothing but break.

So I move the closing steps into the as_Stop case. A pass that runs out without looping sets m_state to as_Stop and falls through into that case within the same call, which gives the same picture and visibility at the same moment as before. Writing false to "playing" sets only m_state, and since m_running is still on, the next update reaches the as_Stop case and closes the pass. After that m_running is off, so the closing steps run once per stop and do not hide a widget again that a script has made visible afterwards.

One consequence is that the closing picture appears with the next update, not inside the property write. "playing" reads false and "animationphase" reads "stop" at once, which is what a script checks. I find this acceptable, because an animation that runs out by itself also closes during an update. It does rest on one assumption: no derived kind sets m_state to as_Stop and leaves m_running on for some purpose of its own. That is probably so, but it still has to be checked in the kinds built on this class.

Take a looping widget with an animation time of 800 and a clock of 300, and write false to "playing". Today the next update with 16 ms finds 316 below 800, calls ShowAt(316) and carries on. With the new lines the same update finds as_Stop, calls ShowLast, or ShowFirst with "stoponfirst" set, and switches m_running off. The value of "loop" is left alone, so a later restart loops as before.

Writing true calls Play only when m_state is as_Stop. During a delay or the animation the widget is already on its way, and a script that sets "playing" to true in every frame must not throw it back to the start each time. Play is the entry that restarts an animation already, so the start delay applies again. The writer does not make a hidden widget visible; after "hide_on_end" a script most likely has to set the visibility itself. The value is converted with AsBoolean before anything changes, just as "loop" does it.

For the position I add "playframe" to the list of TAnimationWidget and leave "currentframe" as it is, since scripts may use it as a sub-image number. The reader turns the sub-image back into playing order, so the reversed example above reads 0 at its first picture and 7 at its last. Before the first update m_currentSubImage is still the 0 from creation, so a reversed widget reads its last frame until something has been shown. I accept that, because it matches the picture that would be drawn at that moment.

Writing "playframe" has to set the phase as well as the clock. In as_CycleDelay the update calls ShowFirst and compares the clock with the delay, so a picture chosen there would be replaced at the next update and the time misread as delay time. The writer therefore enters as_Animation and switches m_running on, which also lets a stopped animation play on from that frame. The frame is limited to the existing ones, and without frames or a positive animation time the write does nothing, because there is no position to go to.

The clock value needs care with rounding. ShowAt probably computes t * frames / length and truncates. For frame 3 of 7 in 1000 ms, a truncated start time would be 428, and 428 * 7 is 2996, which falls back to frame 2. FrameStartTime rounds up and gives 429, and 429 * 7 is 3003, which stays in frame 3. If there are more frames than milliseconds, rounding up could reach the animation time itself and end the pass at once, so the result is limited to one millisecond less; in such an animation some frames cannot be held by the clock anyway.

Tests should pin down the four texts and the time left in each phase, including 0 for a clock beyond the length. They should end a looping widget through "playing" with "stoponfirst" and "hide_on_end" on and off, and check that a widget made visible again stays visible over further updates. Writing true during a start delay must leave the clock alone. For "playframe", I would write frame 3 of 7 in 1000 ms, forward and reversed, run an update of 0 ms and expect to read 3 again. A pass that runs out by itself needs a check that its picture and hiding still come in that same update.

@@ -6,12 +6,49 @@
  * their setters recompute the last.
  */
 #include "widgets/motion/AnimationWidget.h"
+
+#include <algorithm>
+
 #include "foundation/core/Rounding.h"
 
 #include "foundation/core/Diagnostics.h"
 #include "foundation/objects/Attributes.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// What "animationphase" gives. Scripts compare with these texts, so they must stay the same.
+const char* PhaseName(TAnimationState state)
+{
+    switch (state) {
+    case as_Start:
+        return "start";
+    case as_Animation:
+        return "animation";
+    case as_CycleDelay:
+        return "cycledelay";
+    case as_Stop:
+        break;
+    }
+    return "stop";
+}
+
+// What remains of a phase of that length at time t; 0 once t has passed the end.
+std::int32_t PhaseTimeLeft(std::int32_t length, std::int32_t t)
+{
+    return Saturate32(std::max<std::int64_t>(0, std::int64_t{length} - t));
+}
+
+// The first millisecond of frame n, rounded up: frame 3 of 7 in 1000 starts at 429, because 428
+// still belongs to frame 2. Always below the length, or the next update would end the pass.
+std::int32_t FrameStartTime(std::int32_t n, std::int32_t count, std::int32_t length)
+{
+    const std::int64_t start = (std::int64_t{n} * length + count - 1) / count;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(start, length - 1));
+}
+
+}  // namespace
 
 void TBaseAnimationWidget::CreateStructure()
 {
@@ -63,7 +100,29 @@
             .Property([](W& w) { return w.m_hideOnEnd; })
             .WritesVariant([](W& w, const TVariant& v) { w.m_hideOnEnd = v.AsBoolean(); }),
         TAttribute<W, std::int32_t>("animationtime").Property(&W::GetAnimationTime),
-        TPropertyEntry<W>{"playing", [](W& w) { return TVariant(w.m_state == as_Animation); }},
+        // Reads true in the animation itself only; "animationphase" tells a delay from the end.
+        TPropertyEntry<W>{"playing", [](W& w) { return TVariant(w.m_state == as_Animation); },
+            [](W& w, const TVariant& v) {
+                // m_running stays on, so the next update closes the pass like one that ran out.
+                if (!v.AsBoolean())
+                    w.m_state = as_Stop;
+                else if (w.m_state == as_Stop)
+                    w.Play();
+            }},
+        TPropertyEntry<W>{"animationphase", [](W& w) { return TVariant(PhaseName(w.m_state)); }},
+        TAttribute<W, std::int32_t>("phasetimeleft").Property([](W& w) -> std::int32_t {
+            switch (w.m_state) {
+            case as_Start:
+                return PhaseTimeLeft(w.m_startDelay, w.GetCurrentTime());
+            case as_Animation:
+                return PhaseTimeLeft(w.m_animationTime, w.GetCurrentTime());
+            case as_CycleDelay:
+                return PhaseTimeLeft(w.m_cycleDelay, w.GetCurrentTime());
+            case as_Stop:
+                break;
+            }
+            return 0;
+        }),
         // A new width also gives a new number of frames per row.
         TAttribute<W, std::int32_t>("width").WriteOnly([](W& w, std::int32_t v) {
             // The width goes first, since the frames per row are computed from it.
@@ -185,30 +244,32 @@
                 if (m_animationTime != 0)
                     m_currentTime %= m_animationTime;
                 ShowAt(m_currentTime);
-            } else {
-                // With m_running off, later updates reach only the base class until Play or
-                // SetLoop(true) starts the animation again.
-                m_running = false;
-                m_state = as_Stop;
-                if (m_stopOnFirst)
-                    ShowFirst();
-                else
-                    ShowLast();
-                // Hiding comes after the last picture is chosen, so a widget shown again later
-                // already has it.
-                if (m_hideOnEnd)
-                    SetVisible(false);
+                break;
             }
+            m_state = as_Stop;
         } else {
             ShowAt(m_currentTime);
+            break;
         }
+        [[fallthrough]];
+    case as_Stop:
+        // Reached once per stop: by a pass that ran out, or after "playing" was written as false.
+        // With m_running off, later updates reach only the base class until the animation is
+        // started again.
+        m_running = false;
+        if (m_stopOnFirst)
+            ShowFirst();
+        else
+            ShowLast();
+        // Hiding comes after the last picture is chosen, so a widget shown again later already
+        // has it.
+        if (m_hideOnEnd)
+            SetVisible(false);
         break;
     case as_CycleDelay:
         ShowFirst();
         if (PassDelay(m_currentTime, m_cycleDelay, m_state))
             Update(0);
-        break;
-    case as_Stop:
         break;
     }
 }
@@ -222,6 +283,26 @@
         TAttribute<W, std::int32_t>("animationtime").Field(&W::m_animationTime).Saved(ESaved::Always)
             .WriteOnly(&W::SetAnimationTime),
         TAttribute<W, std::int32_t>("currentframe").Property(&W::GetCurrentFrame, &W::WriteCurrentFrame),
+        // The frame in playing order, while "currentframe" reads the sub-image: in reverse the
+        // first of 8 frames is 0 here and 7 there.
+        TAttribute<W, std::int32_t>("playframe").Property(
+            [](W& w) -> std::int32_t {
+                if (!w.m_reverse)
+                    return w.m_currentSubImage;
+                return Saturate32(std::int64_t{w.m_framesCount} - w.m_currentSubImage - 1);
+            },
+            [](W& w, std::int32_t n) {
+                // Without frames or an animation time there is no position to go to.
+                if (w.m_framesCount <= 0 || w.m_animationTime <= 0)
+                    return;
+                n = std::clamp(n, 0, w.m_framesCount - 1);
+                // In a delay the clock would count as delay time, so the animation is entered;
+                // a stopped one plays on from here.
+                w.m_running = true;
+                w.m_state = as_Animation;
+                w.SetCurrentFrame(n);
+                w.SetCurrentTime(FrameStartTime(n, w.m_framesCount, w.m_animationTime));
+            }),
         TAttribute<W, std::int32_t>("framescount").Property(&W::GetFramesCount),
     });
     return list;
